When a job-control command does not fit in the output buffer, local_WriteCommand returns an error but leaves two traces. The pieces already written still count in the output length, and the job identifier of setting 329 is already emptied, although its command never went out. A failed command should leave the output length and that identifier as they were. Also, how a setting's special text is made and whether its command disappears when empty are recorded in separate lists that can drift apart, so keep them together. Commands that succeed or are left out must behave as today.

The trouble starts in l_jobIdentifier. It is supposed to produce the text for setting 329, but it also empties the setting through ddm_SetValue before returning. At that moment nothing has been written, because local_WriteCommand calls local_WriteCommandWithHint first and appends to head.out afterwards. The identifier is therefore marked as used on the promise of a write that can still fail.

The second trace is in local_WriteCommand itself. A job-attribute command goes out in up to three appends: the lead, the text and the closing quote. Each append can fail for lack of room. The done lambda returns the error code and does nothing about the appends that succeeded before it, so head.out.length still includes them.

A concrete case shows both effects. Take a record for setting 329 in job-attribute mode with command @X=, no argument and a stored identifier abc, and suppose that six bytes of the buffer are free. The full command is @X="abc", which is eight bytes. The four-byte lead @X=" fits, but the three bytes of abc do not, so vjcl_putText reports VJCL_ERR_COPY. Today the caller gets -310, the length has grown by four, and setting 329 is empty. Anyone who builds the head again from the same settings then finds no identifier and gets no command for it.

With the new behaviour the same call still returns -310, but the length is back at its starting value and setting 329 still holds abc. A second call with eight free bytes writes the whole command, returns 8, and only then empties the setting. Whether the calling code really tries again with a larger buffer still has to be checked, but an identifier that was never sent should not count as sent in any case.

The first step is to separate making the text from using up the identifier. l_jobIdentifier keeps the reading, the cut by vjcl_cutUnsafe and the conversion. A separate function, l_useUpJobIdentifier, does the emptying. Both need the same answer to the question of whether there is an identifier at all, so the test of setting 1321 and the read of setting 329 go into one small helper. With setting 1321 on, that helper returns an empty text, so the command is left out and the stored identifier survives, as it does now.

There is one awkward case to preserve. An identifier that begins with a double quote is cut to nothing by vjcl_cutUnsafe, so its command is left out, yet today the setting is emptied anyway. I keep that, because the text is unusable and nothing asks for a different result. This is why l_useUpJobIdentifier looks at the stored text and not at the cut one, and why the left-out path must also reach the final step. A conversion failure, on the other hand, returns VJCL_ERR_CONVERT before the setting is touched, both now and afterwards.

The next question is where the final step belongs. I could test for id 329 inside local_WriteCommand, but that would be a third place that knows about particular settings. The switch in local_WriteCommandWithHint already picks the special texts, and l_writesNothingWhenEmpty repeats six of the same ids to say which commands vanish when empty. If someone adds a special setting to the switch and forgets the second list, its command goes out with an empty value and no error.

So I replace both lists with one table, kSpecialTexts. Each row holds the id, the function that makes the text, whether an empty text omits the command, and an optional function to run at the end. Setting 329 is the single row that needs the last field. I considered having every helper report omission explicitly through a result structure, but that would touch each helper for no change in outcome, since an empty text with a zero result already says that there is nothing to write.

For the table, all the text functions need one signature. Most already take the head and the text. l_insertPaper and l_feedOrientation also take the id, because each of them serves two settings. Making that id a template parameter leaves their bodies as they are and lets the rows name l_insertPaper<410> or l_feedOrientation<438>. The alternative is an id parameter on every helper, which most of them would ignore. The text for setting 8201 is written inline in the switch today, so it becomes a small function with the same condition on bJobMonitor and the same limit of VJCL_JOBID_BYTES - 1.

The fax time for setting 1800 stays outside the table. It applies only when head.fax is set and setting 1800 holds 1, and otherwise the setting is written as a plain value. A row is chosen by id alone, so putting it there would mean repeating the plain-value fallback inside the special function. The lookup is a linear search through thirteen rows, which is cheap enough for one record at a time.

In local_WriteCommand the row is looked up once, before done is defined. On an error, done sets head.out.length back to start and returns the code. On success it runs the row's final function, if there is one, and returns the byte count. Setting the length back is enough, because VjclOut holds only a buffer, its size and a length. The bytes beyond the length may still contain the abandoned pieces, but they no longer count as output. Assembling the whole command in a string first would also avoid partial output, but it changes the order in which conversion and space errors are detected, so I prefer the simpler restoration.

The left-out path now returns done(0) in place of a plain 0. Nothing has been appended at that point, so the result is still 0, and the final step runs for the cut-to-nothing identifier described above. Records with id 0 find no row, because the table has no entry for 0. They get the restored length on failure and are otherwise unaffected. The caller receives the same byte counts and the same negative codes, and the declared signature of local_WriteCommand stays as it is.

One limit remains. local_WriteCommand writes the command without its delimiter, so the caller probably appends that itself. If only the delimiter fails to fit, the identifier is already used up. Closing that would mean moving the final step into the calling code, which is a different contract for this function, so I leave it alone.

Tests should pin down the failing case first: setting 329 with a buffer that takes the lead but not the text, checking the -310 result, the unchanged length and the unchanged setting, and then a second call with enough room that writes the command and empties the setting. A second record for 329 after a successful one should still give 0. Setting 1321 on should leave both output and identifier untouched. Finally, one empty text from a row that omits its command, such as 8201 without the job monitor, should return 0, while an ordinary empty text setting should still write its command.

@@ -114,30 +114,41 @@
     return l_settingText(p, 12, text);
 }
 
-// Setting 329: the job identifier, used once.
+// The job identifier waiting in setting 329. With setting 1321 on there is none to write, and the
+// stored identifier is then not used up.
+std::u16string l_storedJobIdentifier(const VJCLHeadParam* p) {
+    return vjcl_number(p, 1321) != 0 ? std::u16string() : vjcl_string(p, 329);
+}
+
+// Setting 329: the job identifier, used once. Without one the text stays empty and
+// local_WriteCommand leaves the command out.
 int l_jobIdentifier(VjclHead& head, std::string& text) {
+    const std::u16string id = l_storedJobIdentifier(head.param);
+    if (id.empty())
+        return 0;
+    return vjcl_toAnsi(vjcl_cutUnsafe(id), text) ? 0 : VJCL_ERR_CONVERT;
+}
+
+// Uses up the job identifier. This is apart from l_jobIdentifier because the command can still
+// fail to fit after its text is made, and the identifier must then stay.
+void l_useUpJobIdentifier(VjclHead& head) {
     const VJCLHeadParam* p = head.param;
-    // With setting 1321 on, the text stays empty and local_WriteCommand leaves the command out.
-    // The stored identifier is then not used up.
-    if (vjcl_number(p, 1321) != 0)
-        return 0;
-    const std::u16string id = vjcl_string(p, 329);
-    if (id.empty())
-        return 0;
-    if (!vjcl_toAnsi(vjcl_cutUnsafe(id), text))
-        return VJCL_ERR_CONVERT;
+    // The stored text decides, not the cut one: an identifier that is cut to nothing is used up
+    // too, although its command is left out.
+    if (l_storedJobIdentifier(p).empty())
+        return;
     // Emptying the setting marks the identifier as used. It changes the settings behind the head's
     // parameters, where l_keepUsedJobIdentifier later finds the empty text and clears the job's
     // own record too.
     WCHAR empty[1] = {0};
     DDMSLOT slot = reinterpret_cast<DDMSLOT>(empty);
     ddm_SetValue(329, p->pDevmode, p->pPrinterData, 6, sizeof(WCHAR), &slot);
-    return 0;
 }
 
 // Settings 410 and 411: the insert tray's paper; a user size gives its width and length
 // in millimetres, the other way round when the sheets go in with orientation 2.
-int l_insertPaper(VjclHead& head, WORD id, std::string& text) {
+template <WORD id>
+int l_insertPaper(VjclHead& head, std::string& text) {
     const WORD paper = WORD(vjcl_number(head.param, id));
     if (qdLib_IsUsrDefPaper(paper)) {
         const WORD slot = qdLib_GetUsrDefPapIndex(paper);
@@ -169,7 +180,8 @@
 }
 
 // Settings 412 and 438: the manual feed's orientation.
-int l_feedOrientation(VjclHead& head, WORD id, std::string& text) {
+template <WORD id>
+int l_feedOrientation(VjclHead& head, std::string& text) {
     const VJCLHeadParam* p = head.param;
     WORD deciding = id;
     if (id == 412) {
@@ -305,43 +317,55 @@
     return 0;
 }
 
-// The text for setting id n (local_WriteCommandWithHint).
-int local_WriteCommandWithHint(VjclHead& head, WORD id, std::string& text) {
+// Setting 8201: the job id for the job monitor.
+int l_monitorJobId(VjclHead& head, std::string& text) {
+    // Without the job monitor the text stays empty and no job id command is written;
+    // l_readyJobMonitor must therefore run before the head is built.
+    if (head.param->bJobMonitor)
+        text = std::string(head.param->szJobId).substr(0, VJCL_JOBID_BYTES - 1);
+    return 0;
+}
+
+// A setting whose text is not simply its value.
+struct SpecialText {
+    WORD id;
+    int (*write)(VjclHead& head, std::string& text);
+    bool omitWhenEmpty; // the command is left out when there is no text to give
+    // Runs after the command is written or left out, not after an error; may be null.
+    void (*finish)(VjclHead& head);
+};
+// A new special setting needs an entry here and nowhere else.
+constexpr SpecialText kSpecialTexts[] = {
+    {12, l_copies, false, nullptr},
+    {329, l_jobIdentifier, true, l_useUpJobIdentifier},
+    {410, l_insertPaper<410>, false, nullptr},
+    {411, l_insertPaper<411>, false, nullptr},
+    {412, l_feedOrientation<412>, false, nullptr},
+    {435, l_boxNumber, false, nullptr},
+    {438, l_feedOrientation<438>, false, nullptr},
+    {1831, l_securityDocName, true, nullptr},
+    {1834, l_insertPositions, true, nullptr},
+    {8193, local_WriteCommandLUNA, false, nullptr},
+    {8201, l_monitorJobId, true, nullptr},
+    {32784, l_startTime, true, nullptr},
+    {36902, l_securityDocNameAuto, true, nullptr},
+};
+
+// The entry of a setting, or null when it has no special text.
+const SpecialText* l_findSpecialText(WORD id) {
+    for (const SpecialText& s : kSpecialTexts)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// The text for setting id n (local_WriteCommandWithHint); special is the setting's entry or null.
+int local_WriteCommandWithHint(VjclHead& head, WORD id, const SpecialText* special, std::string& text) {
     // Clearing first lets a helper return 0 without touching the text to say that there is nothing
     // to write.
     text.clear();
-    switch (id) {
-        case 12:
-            return l_copies(head, text);
-        case 329:
-            return l_jobIdentifier(head, text);
-        case 410:
-        case 411:
-            return l_insertPaper(head, id, text);
-        case 412:
-        case 438:
-            return l_feedOrientation(head, id, text);
-        case 435:
-            return l_boxNumber(head, text);
-        case 1831:
-            return l_securityDocName(head, text);
-        case 36902:
-            return l_securityDocNameAuto(head, text);
-        case 1834:
-            return l_insertPositions(head, text);
-        case 8193:
-            return local_WriteCommandLUNA(head, text);
-        case 8201:
-            // Without the job monitor the text stays empty and no job id command is written;
-            // l_readyJobMonitor must therefore run before the head is built.
-            if (head.param->bJobMonitor)
-                text = std::string(head.param->szJobId).substr(0, VJCL_JOBID_BYTES - 1);
-            return 0;
-        case 32784:
-            return l_startTime(head, text);
-        default:
-            break;
-    }
+    if (special != nullptr)
+        return special->write(head, text);
     // A fax with setting 1800 at 1 gets a time from settings 1801 and 1802: 7 and 5 give "07:05".
     // In other cases 1800 is written as a plain value.
     if (head.fax && id == 1800 && vjcl_number(head.param, 1800) == 1) {
@@ -352,21 +376,6 @@
         return 0;
     }
     return l_settingText(head.param, id, text);
-}
-
-// Settings whose command is left out when they have no text to give.
-bool l_writesNothingWhenEmpty(WORD id) {
-    switch (id) {
-        case 329:
-        case 1831:
-        case 1834:
-        case 8201:
-        case 32784:
-        case 36902:
-            return true;
-        default:
-            return false;
-    }
 }
 
 } // namespace
@@ -379,7 +388,18 @@
     LPCWSTR argument = ddd_GetVJCLArgument(record);
     const WORD id = vjcl->attribute;
     const DWORD start = head.out.length;
-    auto done = [&](int error) { return error != 0 ? error : int(head.out.length - start); };
+    const SpecialText* special = l_findSpecialText(id);
+    // Ends the command. An error takes back the pieces already appended, and the setting's last
+    // step runs only without one.
+    auto done = [&](int error) {
+        if (error != 0) {
+            head.out.length = start;
+            return error;
+        }
+        if (special != nullptr && special->finish != nullptr)
+            special->finish(head);
+        return int(head.out.length - start);
+    };
     // A record without a setting id is fixed text: command and argument are written one after the
     // other, with no value and no added quotes.
     if (id == 0) {
@@ -391,15 +411,15 @@
         return done(error != 0 ? error : vjcl_putWide(head.out, argument));
     }
     std::string text;
-    int error = local_WriteCommandWithHint(head, id, text);
+    int error = local_WriteCommandWithHint(head, id, special, text);
     // The value is complete before anything is written, so a failed setting leaves head.out
     // unchanged.
     if (error != 0)
         return error;
-    // Only the listed settings vanish when empty; any other setting still writes its command with
-    // an empty value.
-    if (text.empty() && l_writesNothingWhenEmpty(id))
-        return 0;
+    // Only settings marked so in kSpecialTexts vanish when empty; any other setting still writes
+    // its command with an empty value.
+    if (text.empty() && special != nullptr && special->omitWhenEmpty)
+        return done(0);
     const std::u16string c = command != nullptr ? command : u"";
     // Outside job attributes the value follows the command directly, and the record's argument is
     // not used.
@@ -420,6 +440,7 @@
         quoted = vjcl_readSetting(head.param, id, value) == 0 && value.type == 6 && id != 435;
         lead = quoted ? c + u"\"" : c;
     }
+    // Each of these appends may find the buffer full; done then takes back the ones before it.
     error = vjcl_putWide(head.out, lead);
     if (error == 0)
         error = vjcl_putText(head.out, text);
